--demo breaks this tool's own rules for written files. The synthesised take goes straight to demo-take.wav before the options are checked, so a refused or failed run still leaves it behind. With `-o -` its announcement lands in the audio on standard output, and `--demo --analyze` is refused over an output nobody gave. The take should appear, and be announced, only once its render or analysis has succeeded. Announcements must stay out of audio and JSON, and `--demo --analyze` should work, with the take beside any plot. Naming demo-take.wav as another output must be refused. An earlier demo take is still replaced.

The top comment promises that nothing is written before everything is checked, and that files are written under temporary names which are removed on failure. prepareDemo keeps neither promise. It calls writeDemoTake on the final path, and run calls it right after parseArguments, ahead of checkCombination and long before checkPlaces. A mistyped option combination, a precision the plug-in does not support or a place that cannot be written therefore all stop the run with demo-take.wav already on disk.

The announcement has a fault of its own. prepareDemo uses printf, so the text goes to standard output whatever the output is. A few lines later, run chooses stderr as the report stream when o.output is "-", precisely because the audio goes to standard output in that case. With `--demo -o -` and without quiet, the sentence beginning "Synthesised a three-channel guitar take" comes first and the audio follows it, so whatever reads the pipe does not find an audio header at the start.

The third fault is that prepareDemo fills in "demo-decoded.wav" whenever o.output is empty, with no regard for o.analyze. checkCombination runs next and probably refuses an analysis that has an output, since an analysis writes no audio. The user is then told to leave out an option that was never given. The synthesised take has mid, side and DI, which is what an analysis wants, so this combination ought to work.

The obvious small repair is to move the prepareDemo call down to just after checkPlaces. That is not enough, because some checks happen later still. openOutput is called inside renderFiles once the inputs are open, and the output format is probably settled there, while reportClipping and reportShortInput can turn a finished render into a failure. A take written under its final name just before renderFiles would still be left behind by any of those.

So I split the work into stages. planDemo only decides names: the default output, the take's path and its ".partial" name. synthesiseDemo writes the partial file after the checks and registers it with TemporaryFiles first, so the removal in main and in the signal handler covers it. publishDemo moves it into place and announces it. A small DemoTake value carries the two names between the stages, and empty names mean that no take is synthesised.

Between synthesis and publication the take has to be read under its temporary name. I do not want that name in o.inputs, because reports and picture titles may use it. openTake therefore gives openInputs a copy of the options whose only input is the partial file, then sets the opened file's name back to demo.path. InputFile keeps path and name separately, so anything that opens the file again by its path still finds the partial. That the titles are built from name and not from path is likely, given how the field is described, but still has to be checked.

checkPlaces needs care because it compares the places to write with the inputs, and the take does not exist yet at that point. I cannot rely on it accepting an input that is missing. checkDemoPlaces passes it a copy of the options without inputs, and compares the take's path with the output, scope, plot and saved preset itself. samePlace makes both paths absolute and resolves them with weakly_canonical, which accepts a file that does not exist yet and still follows a symbolic link in the directory part. If resolution fails it answers false and leaves the complaint to checkPlaces.

That comparison matters for `--demo -o mixes/demo-take.wav`. Under the present lines the take path is also mixes/demo-take.wav, so the synthesised audio has already replaced whatever was there by the time any check of the output runs. Under the new lines planDemo computes the same path, but checkDemoPlaces refuses with "mixes/demo-take.wav is where --demo keeps its take; choose another name", and the file is untouched.

An existing demo-take.wav is a separate question. Today it is replaced without --overwrite, and someone who renders the demo twice with different -o names in one directory depends on that. I keep this behaviour, so checkDemoPlaces checks the take's own place through checkPlaces with overwrite set to true. It still learns before rendering whether the place is writable. The earlier take also survives a failed run now, since the new one reaches its name only at publication.

In renderFiles, publishDemo comes directly after the output's publish call. If moving the output into place fails, or copying it to standard output does, the take is not published either and its partial file is removed. The other order could leave a take without its render. The announcement then comes just before printSummary and uses the same report stream. It therefore moves from the start of the run to the end of the render, which is also the first moment when the sentence is true.

In analyzeFiles the take is published once analyzeTake has returned, ahead of the printed findings. With o.json standard output must hold only the JSON object, so the announcement goes to stderr there, and to stdout for the analysis in words. A plot that fails to draw afterwards leaves the take in place. I accept that, because the analysis has been printed by then and the take is complete.

For concrete values, take `--demo --analyze --plot sheets/a.png`. At present o.output becomes "demo-decoded.wav", the take is written to demo-take.wav in the working directory, and the combination is then probably refused. With planDemo o.output stays empty, demo.path is sheets/demo-take.wav and demo.partial is sheets/demo-take.wav.partial. The analysis reads the partial file, and then the take gets its final name. Without a plot the parent path is empty, so the take lands in the working directory.

For `--demo -o -`, demo.path is demo-take.wav in both versions, because "-" has no parent directory. What differs is that the announcement goes to stderr and only after the audio has been passed on. When inputs are given with --demo, planDemo returns an empty DemoTake, openTake falls through to openInputs(o) and publishDemo returns at once. Such a render still gets the default output name, as before.

Tests should pin down the directory's contents after a refused run and after a render that fails on clipping: neither demo-take.wav nor its partial file may exist. They should also check that standard output starts with the audio for `-o -`, that it parses as JSON for `--demo --analyze --json`, and that naming the take as the output is refused with an existing file left intact. Running the demo twice with different output names should still succeed. I also need to confirm that writeDemoTake does not choose its format from the file extension. It probably does not, since openOutput already writes audio under a ".partial" name.

@@ -2,7 +2,8 @@
 // Its steps: read the options, load the plug-in, check every option and every place it will
 // write, open the inputs, render, report, save. Nothing is written before everything is checked,
 // and nothing half-written stays: files are written under temporary names, removed on any
-// failure and on SIGINT, SIGTERM or SIGHUP.
+// failure and on SIGINT, SIGTERM or SIGHUP. The take --demo synthesises keeps to this too: it
+// is read under its temporary name and gets its own only when the render or analysis is done.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -37,15 +38,73 @@
 namespace {
 
 // --demo: a synthesised take as the input, unless inputs are given.
-void prepareDemo(Options& o) {
-    if (!o.demo) return;
-    if (o.output.empty()) o.output = "demo-decoded.wav";
-    if (!o.inputs.empty()) return;
-    const fs::path take = fs::path(o.output).parent_path() / "demo-take.wav";
+struct DemoTake {
+    std::string path, partial;  // where it ends up, and where it is until then; empty for no take
+    bool any() const { return !path.empty(); }
+};
+
+// Names the take and the default output, and writes nothing. The take goes beside the audio,
+// or for --analyze beside the plot.
+DemoTake planDemo(Options& o) {
+    DemoTake demo;
+    if (!o.demo) return demo;
+    if (o.output.empty() && !o.analyze) o.output = "demo-decoded.wav";
+    if (!o.inputs.empty()) return demo;
+    const fs::path beside = o.analyze ? o.plot : o.output;
+    demo.path = (beside.parent_path() / "demo-take.wav").string();
+    demo.partial = demo.path + ".partial";
+    o.inputs.push_back(demo.path);
+    return demo;
+}
+
+// Whether two paths name one file, which need not exist yet.
+bool samePlace(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a), error);
+    if (error) return false;
+    const fs::path second = fs::weakly_canonical(fs::absolute(b), error);
+    return !error && first == second;
+}
+
+// checkPlaces for a run that synthesises its take. The take does not exist yet, so the other
+// places are compared with it here and not as with an input that can be opened.
+void checkDemoPlaces(const Options& o, const DemoTake& demo) {
+    for (const std::string* place : {&o.output, &o.scope, &o.plot, &o.savePreset})
+        if (!place->empty() && samePlace(*place, demo.path))
+            refuse(*place + " is where --demo keeps its take; choose another name");
+    Options others = o;
+    others.inputs.clear();
+    checkPlaces(others);
+    // The take of an earlier --demo is replaced without --overwrite.
+    Options take;
+    take.output = demo.path;
+    take.overwrite = true;
+    checkPlaces(take);
+}
+
+// Writes the take under its temporary name.
+void synthesiseDemo(const DemoTake& demo) {
+    TemporaryFiles::add(demo.partial);
     std::string error;
-    if (!writeDemoTake(take.string(), 48000, 8.0, error)) fail(error);
-    if (!o.quiet) std::printf("Synthesised a three-channel guitar take (mid, side, DI): %s\n", take.string().c_str());
-    o.inputs.push_back(take.string());
+    if (!writeDemoTake(demo.partial, 48000, 8.0, error)) fail(error);
+}
+
+// The inputs, with the synthesised take read from its temporary file but called by its own name.
+Inputs openTake(const Options& o, const DemoTake& demo) {
+    if (!demo.any()) return openInputs(o);
+    Options synthesised = o;
+    synthesised.inputs = {demo.partial};
+    Inputs inputs = openInputs(synthesised);
+    inputs[0]->name = demo.path;
+    return inputs;
+}
+
+// The take moved into place, once what was made of it is finished.
+void publishDemo(const Options& o, const DemoTake& demo, FILE* report) {
+    if (!demo.any()) return;
+    publish(demo.partial, demo.path);
+    if (!o.quiet)
+        std::fprintf(report, "Synthesised a three-channel guitar take (mid, side, DI): %s\n", demo.path.c_str());
 }
 
 void checkCombination(const Options& o) {
@@ -141,13 +200,15 @@
 }
 
 // --analyze: the take checked with the plug-in as set, reported in words or JSON, and drawn.
-void analyzeFiles(const Options& o, LoadedPlugin& p, vsthost::Plugin& fresh) {
-    Inputs inputs = openInputs(o);
+void analyzeFiles(const Options& o, const DemoTake& demo, LoadedPlugin& p, vsthost::Plugin& fresh) {
+    Inputs inputs = openTake(o, demo);
     checkAnalysable(inputs);
     checkChannelCount(inputs, p.instance->numInputs());
     if (p.instance->numOutputs() < 2) refuse("--analyze needs a plug-in with two outputs");
     const DiShift shift = diShiftFor(o, inputs, p.instance->numInputs(), stdout);
     const Analysis a = analyzeTake(inputs, p, fresh, shift, o.useDouble);
+    // With --json, standard output holds the JSON object and nothing else.
+    publishDemo(o, demo, o.json ? stderr : stdout);
     if (o.json)
         std::fputs(analysisJson(a).c_str(), stdout);
     else
@@ -162,10 +223,10 @@
 }
 
 // The inputs through the plug-in into the output, then what the render found.
-void renderFiles(const Options& o, LoadedPlugin& p, vsthost::Plugin& fresh, const std::vector<int>& picked,
-                 FILE* report) {
+void renderFiles(const Options& o, const DemoTake& demo, LoadedPlugin& p, vsthost::Plugin& fresh,
+                 const std::vector<int>& picked, FILE* report) {
     vsthost::Plugin& plugin = *p.instance;
-    Inputs inputs = openInputs(o);
+    Inputs inputs = openTake(o, demo);
     checkChannelCount(inputs, plugin.numInputs());
     const DiShift shift = diShiftFor(o, inputs, plugin.numInputs(), report);
     Output out = openOutput(o, inputs, picked);
@@ -198,6 +259,7 @@
     reportShortInput(o, inputs, result, out.info.samplerate);
     reportClipping(o, picked, result, meters, out.pcm);
     publish(out.temporary, o.output);
+    publishDemo(o, demo, report);
     if (!o.quiet) printSummary(report, o, picked, result, meters, out.info.samplerate);
     warnSilentOutputs(plugin, picked, meters);
     if (!o.scope.empty()) {
@@ -208,7 +270,7 @@
 
 int run(int argc, char** argv) {
     Options o = parseArguments(argc, argv);
-    prepareDemo(o);
+    const DemoTake demo = planDemo(o);
     checkCombination(o);
     // Reports go to standard error when the audio goes to standard output.
     FILE* report = o.output == "-" ? stderr : stdout;
@@ -234,12 +296,17 @@
 
     const std::vector<int> picked = parseOutputs(o.outputList, plugin.numOutputs());
     if (!o.scope.empty() && plugin.numOutputs() < 2) refuse("--scope needs a plug-in with two outputs");
-    checkPlaces(o);
+    if (demo.any()) {
+        checkDemoPlaces(o, demo);
+        synthesiseDemo(demo);
+    } else {
+        checkPlaces(o);
+    }
 
     if (o.analyze)
-        analyzeFiles(o, p, *fresh);
+        analyzeFiles(o, demo, p, *fresh);
     else if (!o.inputs.empty())
-        renderFiles(o, p, *fresh, picked, report);
+        renderFiles(o, demo, p, *fresh, picked, report);
     if (!o.savePreset.empty()) {
         savePreset(plugin, o.savePreset);
         if (!o.quiet) std::fprintf(report, "Saved the plug-in's state: %s\n", o.savePreset.c_str());
